Under congestion, every video track is held to the same latency bound, so the main rendition, video track 0, starts losing frames at the same queue depth as the extra ones. Extra renditions should give way somewhat earlier, so that the main picture survives longer.

DecideVideo passes the caller's maxLatencyMs unchanged to the track's own policy, whatever the track id. Track 0 is the one that the classic write calls fill, and other ids are the extra renditions of a multitrack stream. The queue time handed in probably describes one queue shared by all tracks. In that case track 0 and an extra rendition cross the bound together, and nothing favours the picture that most viewers probably depend on.

I want to tighten the bound for the extra renditions by a quarter before their policy sees it. CRtmpDropPolicy knows nothing about track ids, and its rule of waiting for a key frame after a loss is still right, so the preference belongs in DecideVideo, where the id is known. Raising the bound for track 0 instead would break the limit that the host asked for. The tighter bound should apply only while video track 0 is registered, because otherwise there is no main rendition to protect. That check costs one more search of a small fixed table for each frame of an extra rendition.

Take maxLatencyMs 1000, queueMs 800 and a non-key frame on track 1, with no earlier loss. Today the policy compares 800 with 1000 and answers SEND. With the reduced bound it compares 800 with 750, so the answer becomes DROP_LATENCY and framesDropped goes up. Track 0 still gets 1000 and sends the same frame. A bound of 0 means no bound and has to stay 0. Subtracting a quarter by integer division keeps it there, and it also leaves a bound of 1 at 1, whereas multiplying by three and then dividing by four would turn 1 into 0 and switch the limit off.

Callers will see extra renditions report DROP_LATENCY sooner, key frames included, and resume only at a key frame that fits the tighter bound. The overMemory flag passes through as before. Tests should pin down the 800 against 1000 case on both tracks, the same frame on track 1 without track 0 registered, and a bound of 0 on an extra rendition.

@@ -6,6 +6,19 @@
  * registered.
  */
 #include "rtmp/RtmpTrackStates.h"
+
+namespace {
+
+// The main video rendition; every other video id is an extra one.
+constexpr uint8_t kMainTrackId = 0;
+
+// The latency bound of an extra rendition: a quarter below the caller's. Subtracting keeps 0 (no
+// bound) at 0 and never turns a small bound into 0.
+uint32_t ExtraTrackLatencyMs(uint32_t maxLatencyMs) {
+  return maxLatencyMs - maxLatencyMs / 4;
+}
+
+}  // namespace
 
 CRtmpTrackStates::Track* CRtmpTrackStates::Find(RtmpTrackKind kind, uint8_t trackId) {
   for (int i = 0; i < m_count; ++i) {
@@ -36,7 +49,11 @@
   // drops.
   ++t->counters.framesAccepted;
   t->counters.bytesAccepted += bytes;
-  *reason = t->policy.DecideVideo(keyFrame, queueMs, maxLatencyMs, overMemory);
+  // An extra rendition gives way before the main one, as long as there is a main one to protect.
+  const bool givesWay =
+      trackId != kMainTrackId && Find(RTMP_TRACK_VIDEO, kMainTrackId) != nullptr;
+  const uint32_t boundMs = givesWay ? ExtraTrackLatencyMs(maxLatencyMs) : maxLatencyMs;
+  *reason = t->policy.DecideVideo(keyFrame, queueMs, boundMs, overMemory);
   // Any reason other than SEND is counted as a drop here; Dropped is for a frame that was decided
   // SEND and then lost.
   if (*reason != CRtmpDropPolicy::SEND) ++t->counters.framesDropped;
